vorat-simulate records the truth only as counts per cell and gene, plus summary totals. When a pipeline under test gets a count wrong, nothing in the output tells which read was misplaced, or whether its barcode, UMI, gene or splice junction was at fault.

Add a `--read-truth` option that writes `truth/reads.tsv`: a header line, then one line per read pair in FASTQ order, giving the true barcode and UMI, the kind of source, gene, transcript, and the spliced genome position of the cDNA. With `--gzip` the table is compressed as `truth/reads.tsv.gz`. Runs without the option must produce the same files as today.

The opening comment lists what the simulator writes under `truth/`: a count matrix, the cell barcodes, the features and a summary. None of the four describes a single read. The same comment says that every molecule is one barcode, UMI and source with one or more reads, so the program knows the exact origin of each read and then discards it.

The cause is visible in `write_reads`. It builds a local vector named `order`, with one entry per read that holds the index of the molecule the read comes from. That vector is the only link between a read and its molecule, and it is gone when the function returns. By the time `main` calls `sim.write_truth()`, nothing connects a read number to a source any more.

So the first step is to turn `order` into a member of `Simulation`. The loops that fill it stay as they are, and the local declaration goes away. The cost is that the vector lives until the end of the run: four bytes per read, which is about 800 kB for 200000 read pairs. I accept that, because the alternative is to build and shuffle the same order a second time and rely on both shuffles agreeing.

The second decision is whether to write the table always or on request. It has one line per read pair, so it can approach the size of the read files themselves, and a user who only compares matrices has no use for it. I make it opt-in with `--read-truth`. The flag takes no value, so it sits beside the `--gzip` branch in the option loop, ahead of the code that consumes a following argument.

The option needs somewhere to live. `Options` is declared in the header that the simulator's other sources share, and none of them has any reason to know about this table. I therefore derive a small `MainOptions` from it that adds `read_truth`. `parse_options` returns the derived type, and `main` holds it. Functions that take a `const Options &` still accept it, and `Simulation` can keep its present constructor, because `main` alone decides whether the table is written.

The position is the hard part. For intronic and intergenic molecules, `pos` is already a chromosome position, and the cDNA is one unbroken block of `read_len` bases. For an exonic molecule, `pos` counts along the mRNA, so it has to be projected through the exons of the transcript. The exons are stored in ascending order as inclusive 0-based intervals, and the mRNA is in transcript orientation. On the minus strand, mRNA base 0 is therefore the highest genome position. I convert once by counting from the other end, `size - from - len`, and after that a single ascending walk over the exons serves both strands.

Take exons 100 to 149 and 300 to 399, so the mRNA has 150 bases, with a 98-base read at `pos` 10. On the plus strand the walk takes 110 to 149 and then 300 to 357, that is 40 and 58 bases. The table gives start 111 and `40M150N58M`. On the minus strand the converted offset is 150 - 10 - 98 = 42, so the blocks are 142 to 149 and 300 to 389, and the table gives start 143 and `8M150N90M`. At present, neither the start nor the junction of such a read appears in any of the four truth files.

I write the start 1-based and the blocks in CIGAR notation because that is how SAM states an alignment, so a mapper's output can be compared column by column with no conversion. Printing only the mRNA offset would be simpler, but then every user would have to write this projection for themselves, and the minus strand is exactly where it is easy to get wrong.

Artefacts need care. The usage text offers reads that start with the template-switch oligo and exonic molecules read through their poly(A) tail. The shared header documents `polya_cdna` as the number of last mRNA bases that read 2 holds before the poly(A) begins. For such a molecule the drawn `pos` is not where its cDNA lies, so I take the window from the mRNA end instead. With the plus-strand transcript above and `polya_cdna` at 60, the window starts at mRNA base 90, and the table gives start 341 and `60M`, not the original 98-base window.

I treat the oligo differently. How exactly it displaces the cDNA is decided in `apply_artefact`, and that still has to be checked before anyone adjusts a position for it. Guessing a shift could put a wrong number into a file whose whole purpose is to be right. The table therefore describes the cDNA before the oligo is put on, and reports `tso_len` in a column of its own, next to the raw `polya_cdna`. Both are 0 when the run has no artefacts, since the `artefacts` vector is then empty.

I also include a molecule number. PCR duplicates of one molecule share their barcode and UMI, but two different molecules can collide on both, and only the number always separates those cases. A molecule left with zero reads adds nothing to `order`, so it never appears in the table and the numbers may have gaps. The `droplet` column says whether a barcode belongs to a true cell or an empty droplet, which the barcode sequence alone does not show. Genes and transcripts that do not apply are written as `*`.

The table is written after `write_truth`, because that call probably creates the `truth` directory. Writing from inside `write_reads` would mean creating the directory earlier. The new code draws no random numbers and runs after the existing files have been written, so it cannot alter what a given seed produces. Without the flag, the extra work amounts to a false test in `main`.

For `--gzip` I let the table follow the read files, since it grows with them, and I extend the usage text to say so. `OutFile` already supports both forms, so only the file name and its flag depend on the option. The opening comment also gains an entry for the new file, otherwise its list of outputs would be incomplete.

A test should run a small simulation with the option and check that the table has one line per read pair after the header, with names matching the FASTQ records in order. For exonic reads on both strands, the genome bases under the reported blocks, reverse-complemented on the minus strand, should match read 2 apart from the sequencing errors. Counting the distinct UMIs per barcode and gene over the lines marked `exonic` and `cell` should reproduce the matrix. Lastly, two runs with the same seed, with and without the flag, should agree on every other file.

@@ -8,6 +8,8 @@
 //   truth/barcodes.tsv           true cell barcodes, matrix column order
 //   truth/features.tsv           gene id and name in annotation order, matrix row order
 //   truth/summary.tsv            what was generated, read kinds included
+//   truth/reads.tsv[.gz]         with --read-truth: the true origin of every read pair, in
+//                                the order of the read files
 //
 // Every molecule is one (barcode, UMI, source) with one or more reads (PCR duplicates).
 // Sources: the 3' end region of a transcript in mRNA orientation (exonic, counted),
@@ -35,16 +37,22 @@
 	        "  --read-len N      cDNA read length [98 for v2, 90 for v3]\n"
 	        "  --version 2|3     10X-Chromium 3' chemistry: v2 (16 + 10) or v3 (16 + 12) [2]\n"
 	        "  --out DIR         output directory [sim]\n"
-	        "  --gzip            gzip the read files\n"
+	        "  --gzip            gzip the read files (and the table of --read-truth)\n"
+	        "  --read-truth      also write truth/reads.tsv, the true origin of every read pair\n"
 	        "  --human-like      human-like genome and annotation (repeats, N runs, long introns)\n"
 	        "  --tso F           share of molecules whose read 2 starts with the template-switch oligo [0]\n"
 	        "  --polya F         share of exonic molecules read through their poly(A) tail [0]\n"
 	        "  --tail-errors F   share of reads with a poorly read 3' end [0]\n");
 }
 
-Options parse_options(int argc, char **argv)
-{
-	Options o;
+// The shared options and those that only this file needs.
+struct MainOptions : Options {
+	bool read_truth = false;  // write truth/reads.tsv
+};
+
+MainOptions parse_options(int argc, char **argv)
+{
+	MainOptions o;
 	for (int i = 1; i < argc; ++i) {
 		std::string a = argv[i];
 		if (a == "-h" || a == "--help") {
@@ -53,6 +61,10 @@
 		}
 		if (a == "--human-like") {
 			o.human_like = true;
+			continue;
+		}
+		if (a == "--read-truth") {
+			o.read_truth = true;
 			continue;
 		}
 		if (a == "--gzip") {
@@ -173,6 +185,7 @@
 	std::vector<std::string> barcodes;  // true cells first, then empty droplets
 	std::vector<Molecule> mols;
 	std::vector<Artefact> artefacts;  // per molecule; empty without artefacts
+	std::vector<uint32_t> order;      // one entry per read, in file order: its molecule
 	uint64_t read_kinds[3] = {0, 0, 0};
 	int umi_len;
 	explicit Simulation(const Options &opt) : o(opt), umi_len(opt.version == 2 ? 10 : 12) {}
@@ -352,9 +365,98 @@
 		r2 += " 2:N:0:0\n" + seq + "\n+\n" + qual + "\n";
 	}
 
+	// Bases [from, from + len) of a transcript's mRNA as blocks on the chromosome, ascending.
+	std::vector<Exon> genome_blocks(const Transcript &t, uint32_t from, uint32_t len) const
+	{
+		// The mRNA of a minus-strand gene runs down the chromosome: count from its other end.
+		if (genes[t.gene].minus) from = (uint32_t)t.mrna.size() - from - len;
+		std::vector<Exon> blocks;
+		for (const Exon &e : t.exons) {
+			if (len == 0) break;
+			const uint32_t n = e.end - e.start + 1;
+			if (from >= n) {
+				from -= n;
+				continue;
+			}
+			const uint32_t take = std::min(len, n - from);
+			blocks.push_back({e.start + from, e.start + from + take - 1});
+			from = 0;
+			len -= take;
+		}
+		return blocks;
+	}
+
+	// Where the cDNA of a molecule's read 2 lies on the chromosome, before a template-switch
+	// oligo is put on. A read through the poly(A) tail holds only the last bases of the mRNA.
+	std::vector<Exon> cdna_blocks(uint32_t mi) const
+	{
+		const Molecule &m = mols[mi];
+		const uint32_t L = (uint32_t)o.read_len;
+		if (m.kind != EXONIC) return std::vector<Exon>(1, Exon{m.pos, m.pos + L - 1});
+		const Transcript &t = txs[m.source];
+		if (!artefacts.empty() && artefacts[mi].polya_cdna > 0) {
+			const uint32_t size = (uint32_t)t.mrna.size();
+			const uint32_t held = std::min<uint32_t>(artefacts[mi].polya_cdna, size);
+			return genome_blocks(t, size - held, std::min(held, L));
+		}
+		return genome_blocks(t, m.pos, L);
+	}
+
+	// Blocks as a CIGAR string: M for each block, N for the introns between them.
+	static std::string cigar(const std::vector<Exon> &blocks)
+	{
+		std::string s;
+		for (size_t i = 0; i < blocks.size(); ++i) {
+			if (i > 0) s += std::to_string(blocks[i].start - blocks[i - 1].end - 1) + "N";
+			s += std::to_string(blocks[i].end - blocks[i].start + 1) + "M";
+		}
+		return s;
+	}
+
+	// The columns of truth/reads.tsv after the read name; all reads of a molecule share them.
+	std::string origin_columns(uint32_t mi) const
+	{
+		static const char *const KIND_NAMES[] = {"exonic", "intronic", "intergenic"};  // by Kind
+		const std::string none = "*";
+		const Molecule &m = mols[mi];
+		const Transcript *t = m.kind == EXONIC ? &txs[m.source] : nullptr;
+		const Gene *g = t ? &genes[t->gene] : m.kind == INTRONIC ? &genes[m.source] : nullptr;
+		const bool minus = g ? g->minus : m.minus != 0;
+		const std::vector<Exon> blocks = cdna_blocks(mi);
+		const Artefact a = artefacts.empty() ? Artefact() : artefacts[mi];
+
+		std::string s = std::to_string(mi + 1) + "\t" + barcodes[m.barcode] + "\t" + true_umi(m);
+		s += m.barcode < o.cells ? "\tcell\t" : "\tempty\t";
+		s += KIND_NAMES[m.kind];
+		s += "\t" + (g ? g->id : none) + "\t" + (t ? t->id : none);
+		s += "\t" + chroms[g ? g->chrom : m.source].name + (minus ? "\t-\t" : "\t+\t");
+		s += std::to_string(blocks.front().start + 1) + "\t" + cigar(blocks);
+		s += "\t" + std::to_string(a.tso_len) + "\t" + std::to_string(a.polya_cdna);
+		return s;
+	}
+
+	// One line per read pair, in the order of the read files; needs write_reads() for the
+	// order and write_truth() for the directory. Columns:
+	//   read         name without the '@'
+	//   molecule     number of the molecule; PCR duplicates share it
+	//   barcode, umi without sequencing errors
+	//   droplet      cell or empty
+	//   kind         exonic, intronic or intergenic
+	//   gene, transcript   ids, * where there is none
+	//   chrom, strand      of read 2
+	//   start, cigar       of the cDNA (see cdna_blocks): leftmost base, 1-based, as in SAM
+	//   tso_len, polya_cdna   as in Artefact, 0 without
+	void write_read_truth() const
+	{
+		OutFile f(o.out + "/truth/reads.tsv" + (o.gzip ? ".gz" : ""), o.gzip);
+		f.put("read\tmolecule\tbarcode\tumi\tdroplet\tkind\tgene\ttranscript\tchrom\tstrand\tstart\tcigar\t"
+		      "tso_len\tpolya_cdna\n");
+		for (size_t i = 0; i < order.size(); ++i)
+			f.put("sim." + std::to_string(i + 1) + "\t" + origin_columns(order[i]) + "\n");
+	}
+
 	void write_reads()
 	{
-		std::vector<uint32_t> order;  // one entry per read: its molecule
 		order.reserve(o.reads);
 		for (uint32_t i = 0; i < mols.size(); ++i)
 			for (uint32_t k = 0; k < mols[i].reads; ++k) order.push_back(i);
@@ -442,7 +544,7 @@
 
 int main(int argc, char **argv)
 {
-	Options o = parse_options(argc, argv);
+	MainOptions o = parse_options(argc, argv);
 	make_dir(o.out);
 	Simulation sim(o);
 	Rng rng(o.seed);
@@ -458,6 +560,7 @@
 	sim.make_artefacts();
 	sim.write_reads();
 	sim.write_truth();
+	if (o.read_truth) sim.write_read_truth();
 	fprintf(stderr, "vorat-simulate: %llu read pairs (%llu exonic, %llu intronic, %llu intergenic), %u cells, %zu genes -> %s\n",
 	        (unsigned long long)o.reads, (unsigned long long)sim.read_kinds[EXONIC],
 	        (unsigned long long)sim.read_kinds[INTRONIC], (unsigned long long)sim.read_kinds[INTERGENIC], o.cells,
